glimra-presets can only write presets.dat. If a copy of the file is already in place, for example one that is installed or kept beside its source, nothing tells whether it still matches the JSON source. The only way to find out is to write a second file and compare the two by hand.

We want to run `glimra-presets --check SOURCE.json OUT.dat`, which leaves OUT.dat untouched. It succeeds when the file holds exactly the bytes that a normal run would write. Otherwise it exits with status 1 and says where the first difference is. The existing two-argument call must keep working as it does.

At present main accepts exactly two arguments. It reads the whole source into a string, passes it to presetsFromSource and hands the result to writeFileSafely. Each successful run therefore ends in a write to the output path, and no path through the program reads the contents of a file that is already there. A stale presets.dat is a quiet problem, because it is probably still a valid file that loads without complaint and merely holds older displays. The tool that knows how to produce the right bytes is the natural place to answer whether a given file has them.

I want the comparison to be on bytes, not on displays. The alternative is to load the existing file into a CPresets and compare the displays, but that needs a field-by-field comparison of the whole model. It would also accept a file that is encoded differently from what this tool writes. The archive can store into memory through MemorySink, so I can run the same presets->serialize call there and compare the result with the file. The Archive keeps bytes in its buffer until the buffer fills or flush() is called, so the explicit flush before sink.bytes() is essential. Without it the tail of the data would be missing and a good file would be reported as different. writeFileSafely takes the same serialize call as its body and probably adds no bytes of its own around it. That is worth confirming with a write followed by a check.

Another way would be to write to a temporary path and compare the two files. That needs a writable folder and some cleaning up, which is a poor fit for a mode that promises to leave things alone. In the new flow the check returns before the writeFileSafely call, so OUT.dat is only opened for reading. Both the source and the existing output now have to be read whole, so the read loop moves out of main into readWhole, which serves both files with the same FileSource and the same 65536-byte buffer.

The option is recognised only when there are four entries in argv and the first argument is --check. That combination gets the usage line and status 2 today, so no call that works now changes its meaning. In both forms the source and the output are the last two arguments, so indexing from argc covers them without a second set of variables. If someone forgets the output and runs `glimra-presets --check presets.json`, the call still counts as the two-argument form with a source named --check. Unless such a file exists, opening it throws FileError before presets.json is touched, which is how that call behaves now.

Take `glimra-presets --check presets.json presets.dat` with a presets.dat that is up to date. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines it prints nothing and returns 0. Now suppose the source gives 200 bytes but presets.dat holds only the first 100 of them. The four-iterator form of std::mismatch stops at the end of the shorter range, so the message reports byte 100, with 100 bytes found and 200 expected, and the status is 1. Offsets count from 0, so a file that is wrong from its very first byte reports byte 0.

A missing OUT.dat needs no code of its own. FileSource throws FileError, and the existing handler turns that into a message and status 1. The source is still parsed and checked first, so a broken source fails in check mode before the output is looked at. The usage text and the comment at the top of the program have to mention the new form as well.

A test should write a file with the two-argument form and check that --check returns 0 on it. It should then change one byte and, separately, cut the file short, expecting status 1 and the right offset each time. It should also confirm that the checked file keeps its contents, that a missing output gives 1, and that four entries in argv without --check in first place still give 2.

@@ -1,4 +1,8 @@
 // glimra-presets SOURCE.json OUT.dat
+// glimra-presets --check SOURCE.json OUT.dat
+//
+// The second form writes nothing: it succeeds when OUT.dat already holds, byte for byte, what
+// the first form would write, and otherwise names the first byte that differs.
 //
 // Writes presets.dat from its readable source, resources/presets.json. The source is
 // {"presets": [DISPLAY, ...]} with DISPLAY as glimra-cli dumps it (so the output of
@@ -27,8 +31,11 @@
 #include "model/Archive.h"
 #include "model/ProgramFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,23 +45,50 @@
     return 1;
 }
 
+std::string readWhole(const std::filesystem::path& path)
+{
+    glimra::model::FileSource file(path);
+    std::string bytes;
+    char buffer[65536];
+    while (const std::size_t n = file.read(buffer, sizeof buffer))
+        bytes.append(buffer, n);
+    return bytes;
+}
+
+//! Compares the file at output with the bytes presets would be written as; returns the exit
+//! status. Throws FileError when the file cannot be read.
+int checkOutput(glimra::model::CPresets& presets, const std::filesystem::path& source,
+                const std::filesystem::path& output)
+{
+    glimra::model::MemorySink sink;
+    glimra::model::Archive ar(sink);
+    presets.serialize(ar);
+    ar.flush();
+    const std::string& expected = sink.bytes();
+    const std::string actual = readWhole(output);
+    if (actual == expected)
+        return 0;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return fail(output.string() + ": not what " + source.string() + " gives: first difference at byte " +
+                std::to_string(differing.first - actual.begin()) + " (" + std::to_string(actual.size()) +
+                " bytes, expected " + std::to_string(expected.size()) + ")");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: glimra-presets SOURCE.json OUT.dat\n", stderr);
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fputs("usage: glimra-presets [--check] SOURCE.json OUT.dat\n", stderr);
         return 2;
     }
-    const std::filesystem::path source = glimra::model::displayPath(argv[1]);
-    const std::filesystem::path output = glimra::model::displayPath(argv[2]);
+    const std::filesystem::path source = glimra::model::displayPath(argv[argc - 2]);
+    const std::filesystem::path output = glimra::model::displayPath(argv[argc - 1]);
     try {
-        glimra::model::FileSource file(source);
-        std::string text;
-        char buffer[65536];
-        while (const std::size_t n = file.read(buffer, sizeof buffer))
-            text.append(buffer, n);
-        const auto presets = glimra::cli::presetsFromSource(QByteArray::fromStdString(text));
+        const auto presets = glimra::cli::presetsFromSource(QByteArray::fromStdString(readWhole(source)));
+        if (check)
+            return checkOutput(*presets, source, output);
         glimra::model::writeFileSafely(output, [&](glimra::model::Archive& ar) { presets->serialize(ar); });
     } catch (const glimra::model::FileError& e) {
         return fail(e.what());
